The biometric button on the sign-in form reflects only the moment the form opened. If stored biometric sign-in becomes known or is switched on afterwards, or the form is given a session later, the button does not appear. If the stored sign-in is switched off, or the session is replaced, the button can stay although it no longer applies. Once opened, the form should keep the offer in step with the session it currently uses, and a session it has left should no longer influence it. Users should see the button exactly when it can work.

The offer is decided once. open() starts offerBiometric(), which reads biometricLogin() from the current store and leaves through co_return when there is no store or the flag is false. Nothing starts that check again. The only handler attached to AccountSession::changed forwards to showSessionEndedChanged, so the expiry notice follows the session but the button does not.

The result depends on timing. AuthStore begins in the loading status, and restore() reads the stored session at start-up, so the biometric flag is probably also read there. If the form opens before that read ends, biometricLogin() is false, the coroutine returns, and the button stays away even though the flag turns true a moment later. AccountSession already declares biometricLogin with changed as its notify signal, so the information reaches the form's side and is simply not used.

The opposite direction is also weak. Before the device check, the present code returns early when the flag is false, without taking back a button that is already shown. After the co_await it tests only self and available. If the record is cleared or the session is replaced during the await, setShowBiometric(true) still runs, and the button then speaks for a record or a store that is not the one in use.

I want open() to be the point from which the offer is followed, because a form that was never opened makes no offer today and should not start to. The simplest way is to let open() be the slot for both sessionChanged and the session's changed signal. Every run passes through the same connect calls, so they use Qt::UniqueConnection, which works here because the slot is a pointer to member function. A lambda would not qualify for that check, and it would need a separate record of whether the form is open. Repeating the offer logic in a second handler would leave two versions of one rule to keep equal.

The sessionChanged handler in the constructor has to change too. At present it connects each new session and never disconnects the previous one, which costs little while the only effect is a spare showSessionEndedChanged. Once changed also leads to a device check, an abandoned session would keep triggering checks. The lambda therefore remembers the session it watches in a QPointer and disconnects that session's changed signal from the form before it takes the new one. The QPointer matters because the old session may already be destroyed. The handler is connected in the constructor, so it runs before the open() connection made later, and open() then attaches to the new session.

The same handler hides the button when the session changes. The offer was made for the previous session, and the next one has to earn it through its own flag and its own device check. This also makes it safe for offerBiometric() to return early when the button is already shown: a shown button always belongs to the current session. Without that early return, every change of name or photo would ask the device again. While the device cannot verify, each change does repeat the question, which I accept because the answer may have become different.

After the await, the order of the tests is important. self comes first, because store() is a member call on the form. Then store() is compared with auth, so a store that is no longer in use is not dereferenced. Only after that is biometricLogin() read again and combined with available. The failure handler of signInWithBiometric() gets the same comparison, so a late failure from a previous session cannot remove the button of the current one. Its error message is still shown as before.

Take a form opened while biometricLogin() is false on a device that can verify. Today showBiometric is false after open(), and it is still false after the flag becomes true and changed is emitted. With the new behaviour that signal runs open() again, the check yields true, and showBiometric becomes true. If the flag then returns to false with another changed, today's code would leave a shown button in place, whereas the new code sets showBiometric to false at once.

One effect is visible during a biometric attempt. If the store clears a refused record and announces it before the attempt ends, the button disappears at that point and not together with the error message. The later setShowBiometric(false) then finds nothing to do, since that setter returns when the value is unchanged, so showBiometricChanged is not emitted twice. I keep the test in the failure handler because whether the store always announces the removal first still has to be checked.

Tests should open the form before the flag is on and expect the button after the flag turns on, then expect it to go when the flag turns off. They should also replace the session during a pending device check and expect the old answer to be ignored, and emit changed on the abandoned session and expect no reaction. Calling open() twice should not double the checks that follow one change. Finally, a form that was never opened should keep showBiometric false whatever its session reports.

@@ -11,10 +11,19 @@
     // showSessionEnded is false whenever there is an error, so it is re-evaluated every time the
     // error changes.
     connect(this, &AuthForm::errorChanged, this, &LoginForm::showSessionEndedChanged);
-    connect(this, &AuthForm::sessionChanged, this, [this] {
+    // `watched` is the session whose changes reach the form at present.
+    connect(this, &AuthForm::sessionChanged, this,
+            [this, watched = QPointer<AccountSession>()]() mutable {
+        // A session the form has left no longer drives it: neither its expiry nor its biometric
+        // record says anything about the one in use now.
+        if (watched)
+            disconnect(watched.data(), &AccountSession::changed, this, nullptr);
+        watched = session();
         // Each new session is watched too, since its expiry flag feeds showSessionEnded.
-        if (session())
-            connect(session(), &AccountSession::changed, this, &LoginForm::showSessionEndedChanged);
+        if (watched)
+            connect(watched.data(), &AccountSession::changed, this, &LoginForm::showSessionEndedChanged);
+        // The button was offered for the session before; an open form checks the new one itself.
+        setShowBiometric(false);
         Q_EMIT showSessionEndedChanged();
     });
 }
@@ -26,6 +35,13 @@
 
 void LoginForm::open()
 {
+    // Once open, the form keeps its offer in step with the session: the stored sign-in can become
+    // known, be switched on or be cleared at any time, and the session itself can be replaced.
+    // Each of these runs open() again, so the connections must be unique.
+    connect(this, &AuthForm::sessionChanged, this, &LoginForm::open, Qt::UniqueConnection);
+    if (session())
+        connect(session(), &AccountSession::changed, this, &LoginForm::open, Qt::UniqueConnection);
+
     // Starts the check without waiting for it; the button appears later if the device can verify.
     auto running = offerBiometric();
     Q_UNUSED(running);
@@ -34,15 +50,24 @@
 QCoro::Task<> LoginForm::offerBiometric()
 {
     AuthStore *auth = store();
-    // Nothing is offered without a store or without stored biometric sign-in.
-    if (!auth || !auth->biometricLogin())
+    // Nothing is offered without a store or without stored biometric sign-in, and an offer made
+    // while there was one is taken back.
+    if (!auth || !auth->biometricLogin()) {
+        setShowBiometric(false);
         co_return;
-    // The form can be destroyed while the device check is awaited, so the guard is tested before
-    // touching it.
+    }
+    // The session reports changes of every kind; a button already shown for it needs no new
+    // device check.
+    if (m_showBiometric)
+        co_return;
+    // While the device check is awaited the form can be destroyed or given another session, and
+    // the stored record can be cleared. The guard is tested before touching the form, and the
+    // store only once it is known to be the one still in use.
     const QPointer<LoginForm> self(this);
     const bool available = co_await auth->biometricsAvailable();
-    if (self && available)
-        setShowBiometric(true);
+    if (!self || store() != auth)
+        co_return;
+    setShowBiometric(available && auth->biometricLogin());
 }
 
 void LoginForm::signIn()
@@ -75,8 +100,9 @@
                 // Shows the message itself, then re-reads biometricLogin, since the failed attempt
                 // may have cleared the stored record.
                 setError(e.message());
-                // A record the service no longer accepts is gone: so is the button.
-                if (!auth->biometricLogin())
+                // A record the service no longer accepts is gone: so is the button, unless it
+                // belongs to another session by now.
+                if (store() == auth && !auth->biometricLogin())
                     setShowBiometric(false);
                 return true;
             });
